The coverage table runs at 72 dpi alone, where one pixel is one square point. A meter that reported a raw pixel count as the over-limit area would pass it. Check the area at lower and higher resolutions too, so the conversion to square points is pinned.

CoverageResult::overLimit is an area in square points, and CoverageMeter keeps a pixel area for that conversion. The table builds its page with Page(c.rows), which sets the resolution to 72, and no case changes that. At 72 dpi the pixel area is exactly 1, so a count of pixels and an area in square points are the same number. If the meter dropped the factor, or applied it once instead of squared, the present cases could not tell.

I give CoverageCase a resolution that defaults to 72 and set it on the page before the meter is constructed. The field goes last, so the existing cases keep their initialisers and still run at 72 dpi. A separate test would have to repeat the band loop, the mask comparison and the share checks. In the table, each resolution runs through the same three band heights and gets the same checks. The page in the loop has to lose its const, since Page takes no resolution argument.

The 400 % patch over a 300 % limit is a good input because its 16 over-limit pixels are already worked out. Under the present lines, it can only be checked at 72 dpi, where the expected area is 16. With the new cases, 36 dpi makes a pixel 2 points wide, so the area is 16 × 4 = 64. At 144 dpi it is 16 × 0.25 = 4. At 300 dpi, the default resolution of TrapPage, a side is 0.24 points and the area is 0.9216.

The highest total, the ink shares and the mask do not depend on resolution, so the new cases expect the same 400 %, the same 16 / 60 shares and the same patchMask. This also catches a meter that scales the wrong figure. The value 0.9216 is not exact in binary, but the comparison already uses EXPECT_NEAR with a tolerance of 1e-9, which leaves ample room for rounding.

@@ -26,6 +26,8 @@
     double maxTotal, overLimit;
     std::vector<double> share;  // C, M, Y, K, S in percent of the page
     Rows mask;
+    // Dots per inch; it changes overLimit and nothing else.
+    double resolution = 72;
 };
 
 TEST(Coverage, FindsTheHighestTotalTheAreaOverTheLimitAndEachInksShare)
@@ -45,13 +47,23 @@
         {"300 % is not over 300 %", {"TT........", "TT........", "..........", "..........", "..........", ".........."}, 300, 300, 0,
          {4.0 / 60 * 100, 4.0 / 60 * 100, 4.0 / 60 * 100, 0, 0}, clear},
         {"half cyan over the whole page", Rows(6, "hhhhhhhhhh"), 300, 128 / 2.55, 0, {128 / 2.55, 0, 0, 0, 0}, clear},
+        // The same 16 pixels at other resolutions: a pixel is 72 / dpi points wide, so it covers
+        // 4 square points at 36 dpi, 0.25 at 144 dpi and 0.24 * 0.24 = 0.0576 at 300 dpi. The
+        // highest total, the shares and the mask stay as they are at 72 dpi.
+        {"the patch at 36 dpi", patch, 300, 400, 64,
+         {16.0 / 60 * 100, 16.0 / 60 * 100, 16.0 / 60 * 100, 16.0 / 60 * 100, 0}, patchMask, 36},
+        {"the patch at 144 dpi", patch, 300, 400, 4,
+         {16.0 / 60 * 100, 16.0 / 60 * 100, 16.0 / 60 * 100, 16.0 / 60 * 100, 0}, patchMask, 144},
+        {"the patch at 300 dpi", patch, 300, 400, 0.9216,
+         {16.0 / 60 * 100, 16.0 / 60 * 100, 16.0 / 60 * 100, 16.0 / 60 * 100, 0}, patchMask, 300},
         {"a limit that is not a number", patch, std::numeric_limits<double>::quiet_NaN(), 400, 0,
          {16.0 / 60 * 100, 16.0 / 60 * 100, 16.0 / 60 * 100, 16.0 / 60 * 100, 0}, clear},
     };
     for (const CoverageCase& c : cases) {
         for (const int band : {1, 4, 6}) {
             SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(band));
-            const TrapPage page = Page(c.rows);
+            TrapPage page = Page(c.rows);
+            page.resolution = c.resolution;
             CoverageMeter meter(page, c.limit);
             Rows mask;
             for (int y = 0; y < page.height; y += band) {
